A history window that is cut into several pieces gets one node reserved for every line before parsing, although blank and rejected lines need none. If memory or node numbers run out during that reservation, the load fails with std::bad_alloc, even when the records themselves would still fit, and the nodes reserved up to then are not given back. Such a window should still load with the same records, counts and reports whenever there is room for the nodes it really uses. If there is not, the load should fail with std::bad_alloc as today.

Load_Window has two ways to supply nodes. When One_Piece() is true, the window is a single piece marked on_demand, which gets its nodes as it goes. Otherwise the lines of each piece are counted on the pool and Reserve_Nodes takes one node per line for all pieces before any of them is parsed. The second way needs more nodes than the first whenever more than one line yields no record.

That surplus is harmless until memory or the 32-bit node numbers run short. Take_Fresh_Nodes is documented to throw std::bad_alloc then, and the call to Reserve_Nodes has no handler directly around it. The exception therefore leaves Load_Window although the window might have fitted. The nodes already taken for earlier pieces count as handed out, but nothing links them or releases them.

A small case shows the difference. Take a window with one payment line followed by three blank lines. The reservation asks for four nodes. An on-demand piece needs one node for the record and holds at most one more for the line it is working on, so two suffice. If only two nodes are left, the present code throws std::bad_alloc when run with several threads, whereas the one-piece path would load the record. With the fallback, the failed reservation is given back and the same window yields its one record and three blank lines. If the window holds four payment lines and only two nodes are left, both ways run out, and std::bad_alloc is still the right result.

The on-demand path is already there, so I want to use it as the fallback. Once a reservation fails, I give everything back, cut the same window again with lines_end as the piece size, and set on_demand on the only piece. One alternative is to have the counting step skip lines that will give no record, but telling those apart amounts to parsing them, which would do the work twice for every normal window. Another is to let several pieces call New_Node as they parse, but New_Node changes the shared The_Node_Supply without any lock, so it can only be used from one thread. With one task, Run_Tasks_Beside is documented to run it on the calling thread, so the single piece is safe.

Release_Reserved already does what is needed to give nodes back. It writes the chunk heads before releasing any node, which matters because Release_Node calls Number_Of, and that reads the head of the chunk. It also matters for the retry, since New_Node may go on handing out nodes from a chunk whose head no task has written. Pieces that the reservation never reached hold no nodes, so releasing them does nothing. I will put the attempt and its cleanup in one helper that returns false on std::bad_alloc, and let any other exception pass through.

One point still has to be checked in Take_Fresh_Nodes: when it throws part way through a piece, the runs it appended to piece.fresh must be exactly those it counted as handed out. If they differ, the live count would drift after the release. The released and listed counts raise no such question, because they are stored in the piece before the fresh nodes are requested.

The fallback costs parallelism for that window only, since it is parsed on the calling thread. The next window tries the pieces again, which I think is right: the nodes given back may be enough for it. Normal loads pay nothing beyond entering a try block once per window. Cutting again replaces the old pieces and keeps the vector's capacity, so it should need no allocation at a moment when memory is short.

A test should use more than one thread or a piece limit, make node memory run out during the reservation, and load a file that is mostly blank lines. It should compare records, counts and rejected lines with a one-thread load of the same file. A second case, with more records than there is room for, should still see std::bad_alloc and find Live_Nodes() back at its value from before the window.

@@ -4,6 +4,7 @@
 #include "records/Load_History_Pieces.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/Window_Reader.h"
@@ -207,7 +208,8 @@
 }
 
 // Reserves each piece's nodes, one for each of its lines: released nodes first, as the
-// line-by-line loader takes them, then fresh ones.
+// line-by-line loader takes them, then fresh ones. Throws std::bad_alloc when memory or node
+// numbers run out; the pieces then hold what was reserved so far, for Release_Reserved.
 void Reserve_Nodes(std::vector<Piece>* pieces) {
   for (Piece& piece : *pieces) {
     auto lines = static_cast<size_t>(piece.lines);
@@ -218,7 +220,8 @@
   }
 }
 
-// Gives back every node reserved for the pieces, after a task failed: their heads written first.
+// Gives back every node reserved for the pieces, after a task or the reservation itself failed:
+// the heads of their chunks are written first.
 // A piece that took its nodes as it needed them gives back those it linked and the one it held.
 void Release_Reserved(std::vector<Piece>* pieces) {
   for (Piece& piece : *pieces) {
@@ -243,6 +246,19 @@
     piece.released_count = 0;
     piece.fresh.clear();
   }
+}
+
+// Reserves each piece's nodes and returns true, or returns false with every one of them given back
+// when memory or node numbers run out. The reservation counts blank and rejected lines too, so the
+// window's records may still fit when it fails.
+bool Reserve_Or_Give_Back(std::vector<Piece>* pieces) {
+  try {
+    Reserve_Nodes(pieces);
+  } catch (const std::bad_alloc&) {
+    Release_Reserved(pieces);
+    return false;
+  }
+  return true;
 }
 
 // Reports the pieces' rejected and odd lines in file order, links their records at the end of the
@@ -296,13 +312,17 @@
     return;
   }
   Window_Job job{data, &pieces, state->counts->lines_read == 0, state->oddities != nullptr};
-  if (one) {
-    pieces[0].on_demand = true;
-  } else {
+  if (!one) {
     auto count = [&job](size_t task, int /*worker*/) { Count_Lines(&job, task); };
     Run_Tasks(pieces.size(), count);
-    Reserve_Nodes(&pieces);
-  }
+    if (!Reserve_Or_Give_Back(&pieces)) {
+      // No room for a node per line: one piece, parsed on this thread, takes only the nodes it
+      // needs, and throws std::bad_alloc in its turn when even those do not fit.
+      Cut_Pieces(data, lines_end, lines_end, &pieces);
+      one = true;
+    }
+  }
+  pieces[0].on_demand = one;
   auto parse = [&job](size_t task, int /*worker*/) { Parse_Piece(&job, task); };
   auto read_next = [next] {
     if (next != nullptr) next->Fill();
